Changing or moving a body can disturb how it moves. If the centre of mass shifts on a spinning body, or a turning kinematic body becomes dynamic, the old linear velocity is applied at the new centre, so the whole body changes speed. Rebuilding a kinematic body between MoveKinematic and the step drops the pending motion, and its reported velocity reads zero. A body created or teleported with a new rotation resists torques about its old axes for one step. Please make bodies keep their real motion through a rebuild, and have inertia match the rotation as soon as they are placed.

I start with Rebuild. It reads the body's origin, the linear velocity and the angular velocity, calls RebuildAt, and writes both velocities back if the body is dynamic. The origin is handled with care, because RebuildAt replaces b.offset. The linear velocity gets no such care, although it belongs to the Bullet frame just as much as the transform does. Bullet reports the velocity of the frame's origin, which for a dynamic body is the centre of mass. When the offset changes, the same vector is applied to a different point of the body.

A concrete case shows the size of the error. Take an unrotated dynamic body with its centre at (0, 0, 0), velocity (0, 0, 10) and spin (0, 2, 0), and call SetCenterOfMass with (1, 0, 0). The point at the new centre is really moving at (0, 0, 8), since the cross product of the spin with (1, 0, 0) is (0, 0, -2). Today the new centre is given (0, 0, 10), so the body's origin suddenly moves at (0, 0, 12). With the correction, LinearVelocity returns (0, 0, 8) and the origin keeps its (0, 0, 10).

SetBodyType has the same fault, because it also goes through Rebuild. A kinematic body's frame sits at its origin, while a dynamic one sits at centerOfMass. A turning kinematic body that becomes dynamic therefore starts off with its origin's velocity at its centre of mass. The engine's Rigidbody toggles between exactly these two types, so this is an ordinary path. The same formula covers it: the saved linear velocity plus the spin crossed with the shift of the frame, turned into world axes.

The second fault concerns kinematic bodies that stay kinematic. MoveKinematic writes only the world transform and leaves the interpolation transform behind, so that the next step turns the gap into velocity. RebuildAt sets both transforms to the same value, which closes the gap. A move of 0.1 m before a 0.02 s step should push other bodies at 5 m/s, but if a rebuild falls between the move and the step, the derived velocity is 0 and the move acts as a teleport. Collider changes probably reach Rebuild this way, as its own comment says it serves them.

The same rebuild also zeroes the kinematic body's velocities, because RebuildAt does so for every type that is not dynamic. That is right for a body turned static and for a dynamic body turned kinematic, which should not go on reporting old motion. It is wrong for a body that was kinematic before and still is, since its last velocity remains true. I restore both velocities and the previous interpolation transform in that one case and leave the zeroing in RebuildAt as it stands.

To recognise that case I need the type from before the rebuild. SetBodyType assigns b->type before it calls Rebuild, so the record already holds the new type by then. The collision flags on the btRigidBody still describe the old one, so isKinematicObject, read before RebuildAt, gives the answer. This avoids another parameter on Rebuild, whose declaration other code relies on.

The third fault is an ordering problem in RebuildAt. It calls updateInertiaTensor and only afterwards setWorldTransform. Bullet caches the inverse inertia tensor in world axes, and that cache is computed from the rotation the body has at the time. A new btRigidBody starts with the identity rotation, so a body created with a rotated pose enters its first step with an unrotated tensor. SetPose has the same gap, as it writes both transforms but never refreshes the tensor.

Here is an example with numbers. Give a body the moments (1, 4, 4) and place it turned by 90 degrees about z, then apply a torque of 8 N m about world x for a 0.02 s step. World x now lies along the body's y axis, so the moment is 4 and the spin should be 0.04 rad/s before damping. The stale tensor uses the moment 1 and gives 0.16 rad/s. Bullet refreshes the cache when it integrates the transform, so the error lasts one step, but contacts solved in that step use the wrong tensor too.

For placement I want one small function that writes the two transforms and then updates the tensor, used by both RebuildAt and SetPose. Swapping the two lines in RebuildAt and adding a call to SetPose would also work, but the required order would then live in two places. Bullet's own setCenterOfMassTransform looks tempting, yet on a kinematic body it sets the interpolation transform to the old pose, which would turn a teleport into a push. MoveKinematic stays as it is, because its gap is deliberate and a kinematic body has no finite inertia to refresh.

I compute the shift from the difference between the old and new offset origins, rather than from two world positions. When the centre has not moved, as in SetMass or SetInertiaTensor, the difference is exactly zero, and the velocity comes back without rounding noise. A body without spin also keeps its linear velocity, since the cross product vanishes. A formerly static body has zero velocities, so it starts at rest whatever its old offset was.

One visible result deserves a mention. After SetCenterOfMass on a spinning dynamic body, LinearVelocity returns a different value from before the call. This is correct, because the function reports the velocity of the centre of mass and the centre is now another point. I note it in the comment there, with the same numbers as above, and add a sentence to the comment on SetBodyType.

Tests should pin down each fault separately. One compares PointVelocity at a fixed world point before and after SetCenterOfMass on a spinning body, and another does so across the change from kinematic to dynamic with an offset centre. A third calls MoveKinematic, adds a collider, steps, and expects the velocity of the move. A last one applies a torque to a body with unequal moments right after creation or SetPose with a quarter turn, and checks the spin after one step.

@@ -12,6 +12,46 @@
 constexpr float kSleepAngular = 0.05f;  // rad/s
 
 Pose ToPose(const btTransform& t) { return {ToGlm(t.getOrigin()), ToGlm(t.getRotation())}; }
+
+// Puts a body's Bullet frame at t. Bullet derives a kinematic body's velocity from the gap between
+// the two transforms; setting both makes the placement a jump without speed. The inverse inertia in
+// world axes is cached and depends on the rotation, so it is updated after the transform.
+void PlaceFrame(btRigidBody& rb, const btTransform& t) {
+  rb.setWorldTransform(t);
+  rb.setInterpolationWorldTransform(t);
+  rb.updateInertiaTensor();
+}
+
+// A body's motion as Bullet holds it. The linear velocity is that of the Bullet frame's origin, so
+// it has to be read together with center, the place of that origin on the body.
+struct Motion {
+  btVector3 linear{0, 0, 0};
+  btVector3 angular{0, 0, 0};
+  btVector3 center{0, 0, 0};  // m, relative to the body's origin
+  bool kinematic = false;     // before the rebuild
+  btTransform previous = btTransform::getIdentity();  // where the next kinematic step starts
+};
+
+// Asks Bullet for the old type, because SetBodyType has already changed b.type.
+Motion SaveMotion(const BodyRec& b) {
+  return {b.rb->getLinearVelocity(), b.rb->getAngularVelocity(), b.offset.getOrigin(), b.rb->isKinematicObject(),
+          b.rb->getInterpolationWorldTransform()};
+}
+
+// Other changes of type leave the body with the zero velocities that RebuildAt gave it.
+void RestoreMotion(BodyRec& b, const Motion& m) {
+  if (b.type == BodyType::Dynamic) {
+    // The frame may now sit at another point of the body, which moves at v + w x r.
+    const btVector3 shift = b.rb->getWorldTransform().getBasis() * (b.offset.getOrigin() - m.center);
+    b.rb->setLinearVelocity(m.linear + m.angular.cross(shift));
+    b.rb->setAngularVelocity(m.angular);
+  } else if (b.type == BodyType::Kinematic && m.kinematic) {
+    b.rb->setLinearVelocity(m.linear);
+    b.rb->setAngularVelocity(m.angular);
+    // Reopens the gap left by a MoveKinematic that no step has used yet.
+    b.rb->setInterpolationWorldTransform(m.previous);
+  }
+}
 
 }  // namespace
 
@@ -46,20 +86,15 @@
 }
 
 // Rebuilds the Bullet shape, mass properties and flags of a body after its colliders, type or
-// centre of mass changed. Keeps the body's origin where it is.
+// centre of mass changed. Keeps the body's origin where it is; RestoreMotion decides what becomes
+// of its motion.
 void PhysicsWorld::Impl::Rebuild(BodyRec& b) {
-  // The pose must be read before RebuildAt, which replaces b.offset, the link between the Bullet
-  // transform and the body's origin.
+  // Pose and motion must be read before RebuildAt, which replaces b.offset, the link between the
+  // Bullet transform and the body's origin.
   const btTransform object = b.rb ? ObjectTransform(b) : btTransform::getIdentity();
-  const btVector3 linVel = b.rb ? b.rb->getLinearVelocity() : btVector3(0, 0, 0);
-  const btVector3 angVel = b.rb ? b.rb->getAngularVelocity() : btVector3(0, 0, 0);
+  const Motion motion = b.rb ? SaveMotion(b) : Motion{};
   RebuildAt(b, object);
-  // RebuildAt zeroes the velocities of the other types, so only a dynamic body gets back what was
-  // saved.
-  if (b.type == BodyType::Dynamic) {
-    b.rb->setLinearVelocity(linVel);
-    b.rb->setAngularVelocity(angVel);
-  }
+  RestoreMotion(b, motion);
 }
 
 // Builds everything Bullet needs from the record and puts the body's origin at object. It serves
@@ -127,12 +162,7 @@
     b.rb->setCollisionShape(shape);
     b.rb->setMassProps(mass, inertia);
   }
-  b.rb->updateInertiaTensor();
-  const btTransform t = object * b.offset;
-  b.rb->setWorldTransform(t);
-  // Bullet derives a kinematic body's velocity from the gap between these two transforms; setting
-  // both makes the placement a jump without speed.
-  b.rb->setInterpolationWorldTransform(t);
+  PlaceFrame(*b.rb, object * b.offset);
   // Bullet scales velocity by (1 - damping)^dt, so this form yields exp(-drag * dt). Drag 0.5
   // gives damping of about 0.393, and a 0.02 s step keeps about 99% of the speed.
   b.rb->setDamping(1.f - std::exp(-std::max(b.linearDrag, 0.f)), 1.f - std::exp(-std::max(b.angularDrag, 0.f)));
@@ -164,7 +194,7 @@
   else if (b.rb->getActivationState() == DISABLE_DEACTIVATION)
     b.rb->forceActivationState(ACTIVE_TAG);
   // Otherwise a body turned static would go on reporting its old motion through LinearVelocity and
-  // AngularVelocity.
+  // AngularVelocity. Rebuild gives the motion back to a body that was kinematic and still is.
   if (b.type != BodyType::Dynamic) {
     b.rb->setLinearVelocity(btVector3(0, 0, 0));
     b.rb->setAngularVelocity(btVector3(0, 0, 0));
@@ -228,7 +258,8 @@
 
 // Does nothing if a solid is concave and the new type is dynamic; GetBodyType tells the caller
 // whether the change took place. Otherwise the pose is kept, though the Bullet frame may move to
-// or from the centre of mass.
+// or from the centre of mass. A kinematic body turned dynamic carries its motion over, with the
+// linear velocity converted to that of its centre of mass.
 void PhysicsWorld::SetBodyType(BodyId id, BodyType type) {
   BodyRec* b = m_impl->bodies.Get(id);
   if (!b || b->type == type) return;
@@ -249,14 +280,12 @@
   return b ? ToPose(m_impl->ObjectTransform(*b)) : Pose{};
 }
 
-// Writes both transforms so that no velocity is derived from the jump; a dynamic body keeps the
-// velocity it had. A non-finite position is ignored.
+// No velocity is derived from the jump; a dynamic body keeps the velocity it had, and its inertia
+// turns with it at once. A non-finite position is ignored.
 void PhysicsWorld::SetPose(BodyId id, const Pose& pose) {
   BodyRec* b = m_impl->bodies.Get(id);
   if (!b || !Finite(pose.position)) return;
-  const btTransform t = ToBt(pose) * b->offset;
-  b->rb->setWorldTransform(t);
-  b->rb->setInterpolationWorldTransform(t);
+  PlaceFrame(*b->rb, ToBt(pose) * b->offset);
   // Static bodies sleep and the world updates only the bounds of active objects, so without this
   // call queries and contacts would still find the body at its old place.
   if (b->type == BodyType::Static)
@@ -386,7 +415,8 @@
   if (!b || !Finite(local)) return;
   b->centerOfMass = local;
   // The rebuild shifts the children and the Bullet frame together, so the colliders stay where
-  // they are in the world.
+  // they are in the world. LinearVelocity then reports the new centre: on an unrotated body with
+  // spin (0, 2, 0), a move from the origin to (1, 0, 0) turns (0, 0, 10) into (0, 0, 8).
   if (b->type == BodyType::Dynamic) m_impl->Rebuild(*b);
 }
 
